LoadMenuA only accepts menu templates in the standard format. A resource in the extended format, version 1, comes back as a null menu, so a program whose menus are compiled that way has no menu at all. Extended templates should load with their text, ids, separators, breaks and grayed, disabled or checked state, nested popups included. In that format a popup can have an id of its own, so calls that look up an entry by command, such as EnableMenuItem or InsertMenuA, should find a popup by that id. Standard templates and menus built in code must behave as they do now.

LoadMenuA reads two WORDs from the resource, version and headerSize, and returns nullptr as soon as version is not 0. Version 1 marks the extended menu template, a documented Win32 format. Such a resource is therefore found and then refused, and that path does not even set an error code. AppBase loads its menu through this call and only has a null test to go by, so the whole menu simply goes missing.

The version test cannot just be relaxed, because the two formats lay out their entries differently. ParseMenuItems reads a WORD of flags, a WORD id for plain items and then the text. An extended entry holds type, state and id as three DWORDs, followed by a WORD of marks and the text. In that last WORD, 0x01 means popup and 0x80, the value of MF_END, means last entry. Entries start on DWORD boundaries, and a popup has a help id between its text and its children, also aligned.

I consider teaching ParseMenuItems both layouts through a version parameter, but almost every read in it would need a branch. A second function, ParseMenuExItems, is easier to follow. It keeps the same shape: one level per call, a depth limit of 16, a submenu that is destroyed when its children fail to parse, and entries added through AppendMenuA. The reading itself needs only two small helpers. ReadDword is built on ReadWord, so its bounds check comes from there, and AlignDword rounds an offset up to a multiple of 4.

The header needs no special handling. In the extended format the second WORD is also an offset counted from its own end, and it is normally 4 to cover the menu's help id. The existing offset += headerSize then arrives at byte 8, where the first entry begins. LoadMenuA therefore only has to accept version 1 and choose the parser. Any version above 1 still returns nullptr exactly as it does now.

Take a template with version 1, headerSize 4, a zero help id, and one entry with type 0, state 3, id 40001, marks 0x80 and the text "E&xit". The present code reads version 1 and returns nullptr. With the new code, the three DWORDs are read at bytes 8, 12 and 16, the marks at 20 and the text from 22 to 34. The menu then has one item with id 40001, both MF_GRAYED and MF_DISABLED set, and the text "E&xit". If another entry followed, it would be read from byte 36, not 34, which is why the alignment step stands at the top of the loop.

The type and state values coincide with the MF_ flags, so no translation table is needed. I still mask them, because the formats also define bits that nothing here is known to handle, such as a radio mark or a default item. Separator and the two break flags come from the type, while grayed, disabled and checked come from the state. An entry marked as bitmap or owner-drawn loses that mark and stays a text item, since a template can hold only text in that place. An entry with id 0, no text and none of the kept flags becomes a separator, which matches what ParseMenuItems does for standard templates.

Popup ids need more than parsing. The extended format lets a popup carry an id so that a program can gray a whole submenu by command. At present FindItem compares ids only for entries without a submenu, so such an id could be stored and still never be found. AppendMenuA uses its id argument for the submenu handle, so the parser writes the popup's id into the new entry right after adding it.

The matching rule goes into MatchesId, which both FindItem and the by-command loop in InsertMenuA use, so that a popup found by one is found by the other. A popup matches only if its id is not 0. MenuItem starts with id 0, and popups that a program adds itself should keep that value, so a search for command 0 still passes over them. For an extended popup with id 200, EnableMenuItem(menu, 200, MF_GRAYED) fails to find the entry under the present comparison. Under the new rule it reaches the popup and grays it.

ModifyMenuA needs attention because of this rule. When it turns a plain item into a popup, it sets submenu and leaves the old id in place. That is harmless today because popups are never compared, but with the new rule the popup would suddenly answer to the old command. I therefore set the id to 0 in that branch. The opposite case exists as well: a popup turned into a plain item keeps its old submenu handle and is not found by its new id today. MatchesId tests MF_POPUP in the stored flags, so such an entry stays unmatched as before.

One ordering detail is worth knowing. FindItem tests an entry before it descends into its submenu, so a popup that shares an id with one of its own children is found first. That fits the rule that the first match wins. Resource scripts have little reason to reuse a command id for a popup, so I leave the order alone.

A malformed extended template is handled like a malformed standard one. If the data ends inside an entry, or the nesting goes beyond the limit, the parser returns false. LoadMenuA then destroys the partial menu, sets ERROR_INVALID_PARAMETER and returns nullptr. The help ids are read only to step over them, since nothing here would use them.

A test can register an extended template with RegisterModuleResource and load it. It should contain a popup with an id, a separator, a grayed item and a text whose length forces padding, because a wrong alignment only shows up in the entry after such a text. It should check counts, ids and states, then gray the popup by its id and insert an item before it by command. A truncated copy should give nullptr. A popup made with AppendMenuA should stay unmatched for command 0, and an item changed into a popup should no longer be found by its former id.

@@ -46,7 +46,20 @@
   return true;
 }
 
-// One level of a menu template: items until one carries MF_END.
+// Two WORDs, the low one first. As with ReadWord, *offset moves only on success.
+bool ReadDword(const BYTE* data, size_t size, size_t* offset, DWORD* value) {
+  size_t position = *offset;
+  WORD low = 0, high = 0;
+  if (!ReadWord(data, size, &position, &low) || !ReadWord(data, size, &position, &high)) return false;
+  *value = low | (static_cast<DWORD>(high) << 16);
+  *offset = position;
+  return true;
+}
+
+// Rounds up to a multiple of 4, counted from the start of the resource.
+size_t AlignDword(size_t offset) { return (offset + 3) & ~static_cast<size_t>(3); }
+
+// One level of a standard (version 0) menu template: items until one carries MF_END.
 bool ParseMenuItems(const BYTE* data, size_t size, size_t* offset, HMENU menu, int depth) {
   // Bounds the recursion: the top level is depth 0, so 17 nested levels parse and an 18th rejects
   // the template.
@@ -79,8 +92,54 @@
   }
 }
 
+// One level of an extended (version 1) menu template. An entry starts on a DWORD boundary with its
+// type, state and id as DWORDs and a WORD of marks: 0x01 for a popup, MF_END for the last entry.
+// The text follows, and for a popup a DWORD-aligned help id and then the children.
+bool ParseMenuExItems(const BYTE* data, size_t size, size_t* offset, HMENU menu, int depth) {
+  // The same bound as in ParseMenuItems.
+  if (depth > 16) return false;
+  for (;;) {
+    *offset = AlignDword(*offset);
+    DWORD type, state, id;
+    WORD marks;
+    if (!ReadDword(data, size, offset, &type) || !ReadDword(data, size, offset, &state) ||
+        !ReadDword(data, size, offset, &id) || !ReadWord(data, size, offset, &marks))
+      return false;
+    std::string text;
+    if (!ReadText(data, size, offset, &text)) return false;
+    // Type and state share their values with the MF_ flags. Other bits are dropped, so a bitmap or
+    // owner-drawn entry stays a text item.
+    UINT itemFlags = (type & (MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK)) |
+                     (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+    if (marks & 0x01) {
+      DWORD helpId;
+      *offset = AlignDword(*offset);
+      if (!ReadDword(data, size, offset, &helpId)) return false;
+      HMENU sub = CreatePopupMenu();
+      if (!ParseMenuExItems(data, size, offset, sub, depth + 1)) {
+        DestroyMenu(sub);
+        return false;
+      }
+      AppendMenuA(menu, itemFlags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
+      // AppendMenuA takes the submenu in place of an id, so the popup's own id is stored here.
+      LookupMenu(menu)->items.back().id = id;
+    } else {
+      if (id == 0 && text.empty() && !itemFlags) itemFlags = MF_SEPARATOR;
+      AppendMenuA(menu, itemFlags, id, text.c_str());
+    }
+    if (marks & MF_END) return true;
+  }
+}
+
+// A popup matches only by a nonzero id, which an extended template can give it. The MF_POPUP test
+// passes over a plain item that ModifyMenuA made from a popup and that still holds the submenu.
+bool MatchesId(const MenuItem& entry, UINT id) {
+  if (entry.id != id) return false;
+  return !entry.submenu || (id != 0 && (entry.flags & MF_POPUP));
+}
+
 // By position only the given menu is searched; by command the search runs depth first through the
-// submenus and the first match wins. Popup entries never match a command id. owner, if given,
+// submenus and the first entry that MatchesId accepts wins, popup or not. owner, if given,
 // receives the menu that really holds the item. The result points into that menu's vector and is
 // invalid after an insertion or removal there.
 MenuItem* FindItem(HMENU handle, UINT item, UINT flags, HMENU* owner) {
@@ -92,7 +151,7 @@
     return &menu->items[item];
   }
   for (auto& entry : menu->items) {
-    if (!entry.submenu && entry.id == item) {
+    if (MatchesId(entry, item)) {
       if (owner) *owner = handle;
       return &entry;
     }
@@ -153,11 +212,14 @@
   const BYTE* bytes = data->data();
   size_t size = data->size(), offset = 0;
   WORD version, headerSize;
-  if (!ReadWord(bytes, size, &offset, &version) || !ReadWord(bytes, size, &offset, &headerSize) || version != 0)
+  // Version 0 is the standard format, 1 the extended one. Both count headerSize from its own end.
+  if (!ReadWord(bytes, size, &offset, &version) || !ReadWord(bytes, size, &offset, &headerSize) || version > 1)
     return nullptr;
   offset += headerSize;
   HMENU menu = CreateMenu();
-  if (!ParseMenuItems(bytes, size, &offset, menu, 0)) {
+  bool parsed = version == 1 ? ParseMenuExItems(bytes, size, &offset, menu, 0)
+                             : ParseMenuItems(bytes, size, &offset, menu, 0);
+  if (!parsed) {
     DestroyMenu(menu);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -188,7 +250,7 @@
       index = std::min<size_t>(position, menu->items.size());
     } else {
       for (size_t i = 0; i < menu->items.size(); ++i)
-        if (!menu->items[i].submenu && menu->items[i].id == position) index = i;
+        if (MatchesId(menu->items[i], position)) index = i;
     }
   }
   menu->items.insert(menu->items.begin() + static_cast<long>(index), item);
@@ -207,10 +269,13 @@
   // The flags are replaced, not merged, so MF_CHECKED or MF_GRAYED is lost unless the caller
   // passes it again.
   item->flags = flags & ~static_cast<UINT>(MF_BYPOSITION);
-  if (flags & MF_POPUP)
+  if (flags & MF_POPUP) {
     item->submenu = reinterpret_cast<HMENU>(idNewItem);
-  else
+    // The id of the former item must not find the popup.
+    item->id = 0;
+  } else {
     item->id = static_cast<UINT>(idNewItem);
+  }
   item->text = (newItem && !(flags & MF_SEPARATOR)) ? newItem : "";
   MenuChanged(handle);
   return TRUE;
